signin_bench should show whether sign-in load slows other requests, but the load run and the `--flood` run print the feed's latencies and the podcaster's sign-in times only while the load is on. Without figures from the same server at rest, a p50 of 6 ms says nothing about the load's effect. Both runs should first measure the same requests on the quiet server, for at most three seconds, then print those figures and what the load added at p50 and p99. The command line and the existing output lines stay as they are, and the flood's CPU figure must not include the quiet measurement.

The load run exists to show that reading the feed does not wait behind password hashing; the comment at the top says so. What it prints for that purpose is one line with the feed's request count, p50, p99 and maximum, all taken while the sign-in threads are running. The reader is meant to conclude something about waiting, but waiting is a difference between two situations, and only one of them is measured.

The flood run has the same gap. The podcaster's thread loops while `flooding` is set, so every one of its sign-in times comes from the flood. A sign-in contains a password hash, so it is slow even on an idle machine, and the fixed limit of 100 ms in the output does not separate the cost of the hash from the time spent queuing behind somebody else's attempts.

A small example shows the problem. Suppose the feed has a p50 of 6 ms under load. Today the output says `p50 6.00 ms`, and that is consistent with a feed that takes 6 ms at rest as well as with one that takes 1 ms at rest. With a quiet measurement whose p50 is 4 ms, the run prints that line too, followed by `feed, added by the load: p50 +2.00 ms` and the corresponding p99 difference, which is the number the tool is supposed to deliver.

I could leave this to the user, who might run the feed part separately beforehand. That does not work well here, because there is no mode without sign-ins: zero THREADS is refused, and the flood needs at least one try. The server's state could also change between two separate runs. Measuring the quiet phase inside the same run, right after the sign-up and on the same address, keeps the two sets of figures comparable.

The quiet and the loaded measurement have to be the same measurement, otherwise their difference means little. At present the feed loop and the podcaster loop are written out separately, each with its own vector, map and timing. Copying each of them once more would give four loops that could drift apart. I therefore want one function, `repeatUntil`, that sends a request until a condition holds and returns the times with the statuses, and I want both runs to use it for both phases.

The two existing loops differ in how they pause, and I have to keep both behaviours. The feed loop goes on at once after an answer and sleeps 50 ms after a failed connection. The podcaster sleeps 100 ms after every attempt, failed or not. A `pause` parameter covers both: after an answer the function sleeps for `pause`, and after a failure for the larger of `pause` and 50 ms. For the feed that gives 0 and 50 ms, and for the podcaster it gives 100 ms either way.

The condition to stop also differs. The feed under load must stop at the very deadline that the sign-in threads use, the podcaster under flood stops when the flag is cleared, and the quiet phases stop at a time of their own. Passing a callable handles these cases without a second variant of the loop. As in both present loops, the condition is checked only between requests, so a request in flight is finished and counted.

Each call of `repeatUntil` opens its own `Client`. The present loops do this too, and since the connection is opened inside the first round trip, the first time in a series includes the connect. If the quiet phase handed its open connection to the loaded phase, only the quiet phase would pay for it. With one connection per phase, both series carry the same cost.

For the length I choose three seconds, which gives the feed plenty of samples and does not make the tool tedious. A user who asks for a one-second load should not wait three seconds for the baseline, so the load run takes the smaller of SECONDS and three: SECONDS of 1 gives a quiet second, and SECONDS of 30 gives three. The flood has no duration argument, so it always uses the full three seconds.

The podcaster yields few samples in that time. With a sign-in of 60 ms and a pause of 100 ms, the starts lie 160 ms apart and 19 of them fit into three seconds. `percentile` then takes index 18 for p99, because 0.99 times 18 plus 0.5 is 18.32, and that is the largest sample. The quiet p99 of the podcaster is thus its maximum, which the quiet line prints, so it is coarse but not misleading. The p50 is the figure to trust there.

The order of steps in the flood run matters for the CPU figure. `cpu_before` is read after the podcaster's sign-up so that its hash is not charged to the flood, and the quiet sign-ins are hashes as well. The quiet phase therefore has to come before that reading. The price is that a wrong PID is noticed about three seconds later than now, but it is still noticed before any flood thread starts, which is what the check is for.

One edge case needs care in the difference. With a very small TRIES the flood may be over before the podcaster's thread has looked at the flag for the first time, and its list is then empty. `percentile` returns 0 for an empty list, so a quiet p50 of 60 ms would turn into an addition of -60 ms. I leave the difference out when either list is empty; the line above it then says that there are 0 sign-ins. A negative difference between two filled lists is legitimate noise and is printed with its sign.

Failed round trips stay in the times, as they do now, and the answers by status are printed beneath each phase. That matters for reading the difference, because a refused connection can be quicker than a real answer. The lines for the loaded phase keep their wording, so a script that picks them out by their beginning, `feed` with the path and a colon or `podcaster from another address`, still finds them. The quiet lines carry their own label before the colon. The status lines under the feed now occur once per phase, which such a script would have to take into account.

The server probably limits sign-ins by client address, since the flood is built around one address failing repeatedly. The quiet phase sends at most 30 extra sign-ins from the podcaster's address, all with the right password, and it still has to be checked that the server does not hold successful ones against that address. A check of the tool itself should confirm three things against a running server: the statuses of each phase add up to its request count, the printed difference equals loaded minus quiet at p50, and a wrong PID still ends the run with status 1 and without a flood.

@@ -1,19 +1,23 @@
 // signin_bench --hash-only
 //     bcrypt cost-10 hashes per second, one thread and one per core.
 // signin_bench HOST PORT SECONDS [THREADS] [FEED_PATH]
-//     Against a running server on this machine: signs one user up, then runs
-//     THREADS keep-alive connections of POST /signin for SECONDS while one more
-//     connection fetches FEED_PATH (default "/rss/bench") over and over, and
-//     prints sign-ins per second and the feed's latency percentiles, to show
+//     Against a running server on this machine: signs one user up and fetches
+//     FEED_PATH (default "/rss/bench") over and over without other load, for
+//     3 s or for SECONDS if that is less. Then runs THREADS keep-alive
+//     connections of POST /signin for SECONDS while one more connection fetches
+//     the feed in the same way. Prints sign-ins per second, the feed's latency
+//     percentiles in both phases and what the load added to them, to show
 //     that reading the feed does not wait behind password hashing.
 // signin_bench --flood HOST PORT PID [TRIES] [CONNECTIONS]
 //     Against a server on this machine that trusts 127.0.0.1 as its front
 //     (ECHOMILL_TRUSTED_PROXIES=127.0.0.1): TRIES failed sign-ins (default
 //     1000) over CONNECTIONS connections (default 16), each for another
 //     account, all from one client address (X-Forwarded-For 198.51.100.66),
-//     while a podcaster signs in every 100 ms from another (203.0.113.5).
-//     Prints the answers, the CPU the server process PID spent meanwhile
-//     (utime + stime of /proc/PID/stat) and the podcaster's sign-in times.
+//     while a podcaster signs in every 100 ms from another (203.0.113.5), as
+//     it does alone for 3 s before the flood. Prints the answers, the CPU the
+//     server process PID spent during the flood (utime + stime of
+//     /proc/PID/stat), the podcaster's sign-in times in both phases and what
+//     the flood added to them.
 #include "handler/password.hpp"
 #include "http_client.hpp"
 
@@ -228,6 +232,54 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// How long a run measures the quiet server before it puts load on it.
+constexpr double kQuietSeconds = 3.0;
+
+// What one connection saw that sent the same request over and over.
+struct Latencies {
+    // One entry per request, in ascending order. Failed round trips are timed as well, retry
+    // included, so they show in the percentiles and the maximum.
+    std::vector<double> ms;
+    std::map<int, long> statuses; // all answers, by status (0: connection failed)
+};
+
+// Sends `request` until `done` returns true, which is asked only between
+// requests, and waits for `pause` after each answer.
+template <class Done>
+Latencies repeatUntil(const std::string& address,
+                      int port,
+                      const itest::Request& request,
+                      std::chrono::milliseconds pause,
+                      Done done) {
+    Latencies seen;
+    // A connection of its own for each call, so the quiet and the loaded phase both pay for
+    // opening one and stay comparable.
+    Client conn(address, port);
+    while (!done()) {
+        const auto sent = Clock::now();
+        const auto status = conn.roundTrip(request);
+        seen.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        ++seen.statuses[status.value_or(0)];
+        // A failure always brings a pause, or a server that refuses connections would turn this
+        // loop into a busy one.
+        std::this_thread::sleep_for(status ? pause : std::max(pause, 50ms));
+    }
+    std::sort(seen.ms.begin(), seen.ms.end());
+    return seen;
+}
+
+// Loaded minus quiet; negative when the requests got quicker.
+void printAdded(const char* label, const Latencies& quiet, const Latencies& loaded) {
+    // percentile gives 0 for an empty list, which would pass for a very quick phase here.
+    if (quiet.ms.empty() || loaded.ms.empty()) {
+        return;
+    }
+    std::printf("%s: p50 %+.2f ms, p99 %+.2f ms\n",
+                label,
+                percentile(loaded.ms, 0.50) - percentile(quiet.ms, 0.50),
+                percentile(loaded.ms, 0.99) - percentile(quiet.ms, 0.99));
+}
+
 // Signs a new account up; the form body that signs it in, or nullopt (told
 // on standard error) when that failed.
 std::optional<std::string>
@@ -253,6 +305,18 @@
     return body;
 }
 
+void printFeed(const std::string& label, const Latencies& feed) {
+    std::printf("feed %s: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                label.c_str(),
+                feed.ms.size(),
+                percentile(feed.ms, 0.50),
+                percentile(feed.ms, 0.99),
+                feed.ms.empty() ? 0.0 : feed.ms.back());
+    for (auto [code, n] : feed.statuses) {
+        std::printf("  feed answers with status %d: %ld\n", code, n);
+    }
+}
+
 int runLoad(const Target& target, double seconds, unsigned threads, const std::string& feed_path) {
     const std::optional<std::string> address = loopbackAddress(target);
     if (!address) {
@@ -268,6 +332,14 @@
     if (!body) {
         return 1;
     }
+
+    const itest::Request feed_request = get(target, feed_path);
+    // The feed alone, before any sign-in thread exists: what the figures under load are held
+    // against.
+    const auto quiet_end =
+        Clock::now() + std::chrono::duration<double>(std::min(seconds, kQuietSeconds));
+    const Latencies quiet_feed = repeatUntil(
+        *address, port, feed_request, 0ms, [&] { return Clock::now() >= quiet_end; });
 
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
@@ -310,26 +382,10 @@
         });
     }
 
-    std::vector<double> feed_ms;
-    std::map<int, long> feed_statuses;
-    {
-        // The feed is fetched on the main thread until the same deadline, so its requests run
-        // while the sign-ins do.
-        Client conn(*address, port);
-        const itest::Request request = get(target, feed_path);
-        while (Clock::now() < deadline) {
-            auto sent = Clock::now();
-            auto status = conn.roundTrip(request);
-            // Failed round trips are timed as well, retry included, so they show in the
-            // percentiles and the maximum.
-            feed_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            ++feed_statuses[status.value_or(0)];
-            if (!status) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-    }
+    // The feed is fetched on the main thread until the same deadline, so its requests run while
+    // the sign-ins do.
+    const Latencies loaded_feed = repeatUntil(
+        *address, port, feed_request, 0ms, [&] { return Clock::now() >= deadline; });
     for (auto& thread : pool) {
         thread.join();
     }
@@ -345,17 +401,9 @@
     for (auto [code, n] : statuses) {
         std::printf("  sign-in answers with status %d: %ld\n", code, n);
     }
-    // percentile needs ascending order, and back() is the maximum only after this.
-    std::sort(feed_ms.begin(), feed_ms.end());
-    std::printf("feed %s: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                feed_path.c_str(),
-                feed_ms.size(),
-                percentile(feed_ms, 0.50),
-                percentile(feed_ms, 0.99),
-                feed_ms.empty() ? 0.0 : feed_ms.back());
-    for (auto [code, n] : feed_statuses) {
-        std::printf("  feed answers with status %d: %ld\n", code, n);
-    }
+    printFeed(feed_path + " before the load", quiet_feed);
+    printFeed(feed_path, loaded_feed);
+    printAdded("feed, added by the load", quiet_feed, loaded_feed);
     return 0;
 }
 
@@ -386,6 +434,23 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+void printPodcaster(const char* label, const Latencies& podcaster) {
+    // Failed requests are in this list too, so the answers by status below are needed to judge the
+    // count; exactly 100 ms is still within.
+    const auto within = std::count_if(
+        podcaster.ms.begin(), podcaster.ms.end(), [](double ms) { return ms <= 100.0; });
+    std::printf("podcaster %s: %zu sign-ins, p50 %.1f ms, max %.1f ms, %ld of "
+                "them within 100 ms\n",
+                label,
+                podcaster.ms.size(),
+                percentile(podcaster.ms, 0.50),
+                podcaster.ms.empty() ? 0.0 : podcaster.ms.back(),
+                static_cast<long>(within));
+    for (auto [code, count] : podcaster.statuses) {
+        std::printf("  answered %d: %ld\n", code, count);
+    }
+}
+
 int runFlood(const Target& target, long pid, int tries, unsigned connections) {
     const std::optional<std::string> address = loopbackAddress(target);
     if (!address) {
@@ -398,8 +463,18 @@
     if (!podcaster_body) {
         return 1;
     }
-    // Read after the podcaster's sign-up, so that hash is not charged to the flood, and before any
-    // thread starts, so a wrong PID ends the run without flooding.
+    const itest::Request podcaster_request = forwardedPost(target, *podcaster_body, "203.0.113.5");
+    // The pause follows the answer, so the interval is 100 ms plus the sign-in itself: one of
+    // 60 ms makes the next start after about 160 ms.
+    constexpr std::chrono::milliseconds podcaster_pause = 100ms;
+    // The podcaster alone: what its sign-in times during the flood are held against.
+    const auto quiet_end = Clock::now() + std::chrono::duration<double>(kQuietSeconds);
+    const Latencies quiet_podcaster =
+        repeatUntil(*address, port, podcaster_request, podcaster_pause, [&] {
+            return Clock::now() >= quiet_end;
+        });
+    // Read after the podcaster's sign-up and quiet sign-ins, so those hashes are not charged to
+    // the flood, and before any thread starts, so a wrong PID ends the run without flooding.
     const double cpu_before = cpuSeconds(pid);
     if (cpu_before < 0) {
         std::fprintf(stderr, "cannot read /proc/%ld/stat\n", pid);
@@ -432,22 +507,14 @@
     // Must be true before the podcaster's thread starts, as that thread loops only while it is
     // set.
     std::atomic<bool> flooding{true};
-    std::vector<double> podcaster_ms;
-    std::map<int, long> podcaster_statuses;
-    // Runs beside the flood on a connection of its own. Its list and map need no lock, because the
-    // main thread reads them only after the join.
+    Latencies flooded_podcaster;
+    // Runs beside the flood on a connection of its own. Its result needs no lock, because the main
+    // thread reads it only after the join.
     std::thread podcaster_thread([&] {
-        Client conn(*address, port);
-        const itest::Request request = forwardedPost(target, *podcaster_body, "203.0.113.5");
-        while (flooding) {
-            const auto sent = Clock::now();
-            ++podcaster_statuses[conn.roundTrip(request).value_or(0)];
-            podcaster_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            // The pause follows the answer, so the interval is 100 ms plus the sign-in itself: one
-            // of 60 ms makes the next start after about 160 ms.
-            std::this_thread::sleep_for(100ms);
-        }
+        flooded_podcaster =
+            repeatUntil(*address, port, podcaster_request, podcaster_pause, [&] {
+                return !flooding.load();
+            });
     });
     for (auto& thread : pool) {
         thread.join();
@@ -470,20 +537,9 @@
     std::printf(
         "server CPU (utime+stime) during the flood: %.2f s, podcaster's sign-ins included\n",
         cpu_spent);
-    std::sort(podcaster_ms.begin(), podcaster_ms.end());
-    // Failed requests are in this list too, so the answers by status below are needed to judge the
-    // count; exactly 100 ms is still within.
-    const auto within = std::count_if(
-        podcaster_ms.begin(), podcaster_ms.end(), [](double ms) { return ms <= 100.0; });
-    std::printf("podcaster from another address: %zu sign-ins, p50 %.1f ms, max %.1f ms, %ld of "
-                "them within 100 ms\n",
-                podcaster_ms.size(),
-                percentile(podcaster_ms, 0.50),
-                podcaster_ms.empty() ? 0.0 : podcaster_ms.back(),
-                static_cast<long>(within));
-    for (auto [code, count] : podcaster_statuses) {
-        std::printf("  answered %d: %ld\n", code, count);
-    }
+    printPodcaster("before the flood", quiet_podcaster);
+    printPodcaster("from another address", flooded_podcaster);
+    printAdded("podcaster, added by the flood", quiet_podcaster, flooded_podcaster);
     return 0;
 }
 
